classifyMessage and voiceSourceOf have each grown into one long function that mixes deciding with wording. The texts for requests, multis and voice dumps are spelled out inside the chain of tests, and the refusal of a file without a voice is a thirty-line branch ladder, part of which can never take effect. The rule that numbers voices is also written out twice. Please restructure both functions so that each of these concerns can be read and changed separately. Everything callers receive must stay as it is: kinds, texts, faults, voice numbers and their order.

classifyMessage is meant to be a chain of tests from the outside in, where the first one that decides returns. For a foreign message it still reads like that. Once it reaches this instrument family's own messages, the chain disappears behind detail. The request branch computes a flag and then uses it in two conditional expressions inside one braced return. The multi branch declares a record, decodes it and has three outcomes. The voice dump loop has four outcomes of its own.

voiceSourceOf has the same trouble at its end. When no voice and no fault came out, it builds one fault through an if/else ladder that covers a MIDI file, a file without messages, a file whose one message has a name, a file whose one message has none, and a file of several messages. That ladder only chooses a sentence, yet it writes into source.faults from several places and sometimes appends to the back of the vector afterwards.

The ladder also contains a statement that cannot run. The branch that calls voiceMessageOf is reached only if the branch before it was not taken, and that earlier branch takes every file that is not several and has a non-empty onlyWhat. Inside the later branch onlyWhat is therefore always empty, so its closing test on onlyWhat never appends anything. A reader has to work that out, because the code suggests that a parenthesised name may follow.

My plan is to give each of these concerns a function in the unnamed namespace and to leave the decisions where they are. classifyRequest, classifyMulti and classifyVoiceDump each return a complete MessageClass, and noVoiceFault returns the sentence. classifyMessage then keeps its order: request, unknown device kind, bank, multi, voice dump. The order matters because the first match wins, so I do not want it spread over the helpers.

I considered a table of predicates and handlers for classifyMessage, since the tests do form a list. The handlers need different inputs, though: a request needs the note about being cut, a multi needs the cut flag itself, and a voice dump needs the flag and the layout whose identifier matched. A table would force one signature on all of them and hide the order behind data. Plain calls in sequence are shorter and easier to step through.

For requests, the two conditional expressions become an early return for the unknown kind, followed by the return for the known kind. A known request is still MessageKind::Request with "a dump request (it carries no voice)", and an unknown one is still Foreign with the printable identifier from byte 4. Both still end in shortNote, which classifyMessage already builds, so I pass that string in and do not work it out a second time.

For multis, the cut case is still answered before any decoding. The Multi record can be declared after that test, since nothing uses it earlier. The bank test just above has a smaller awkwardness: it calls bankLayout once to test the result and again to name the layout. Holding the optional in the if statement answers both questions with one call, and the text stays the same.

For voice dumps, I leave the loop over the two layouts in classifyMessage, together with its comment about which identifier is tried first, and hand only the matched layout to classifyVoiceDump. There the sequence stays cut, whole, wrong size, bad byte. That sequence carries meaning: the last text blames a byte above 0x7F only because the size has already been found right.

In voiceSourceOf, onlyWhat and onlyKind always travel together and together are exactly a MessageClass, so one variable named only can replace them. It starts as Foreign with an empty text, as the two separate variables do. A bank message continues before the assignment, so a file whose one message is a bank still leaves the text empty. noVoiceFault relies on that to fall back to the words of a single-voice file, where Loaded is still reported as NotAVoice.

The numbering rule is the other repetition. With several messages a voice takes the next place among the voices so far; with one message it takes 0 for a dump or slot + 1 for a bank. The first half is written out in both places that build a SourceVoice. A small lambda, numberOf, takes the number for the lone case and applies the rule. It has to capture source by reference, because it must see the size of voices at the moment of each call and not at the moment it is defined.

Take a .SYX file holding one voice dump that stops after 300 bytes, in the layout that needs 592. At present the voice dump loop gives Damaged with "a voice dump cut short (300 of 592 bytes)", and the ladder turns that into "the file holds a voice dump cut short (300 of 592 bytes), not a voice". Under the new code classifyVoiceDump gives the same class, noVoiceFault finds one message with a non-empty text and returns the same sentence, and leftOut is still cleared because the fault already says it.

Now take a file with one sound voice dump followed by one sound bank. At present the dump gets number 1 and the 64 bank voices get 2 to 65, because voices.size() + 1 is evaluated before each push_back. numberOf(0) and numberOf(slot + 1) ignore their argument when several is true and evaluate the same expression at the same moments, so the numbers are again 1 and 2 to 65. With the bank alone, several is false and the numbers are 1 to 64, as they are now.

The sentences for the remaining files need the same care. A MIDI file without messages still reads "a MIDI file without System Exclusive events", and one with a single message still gets that message's text in parentheses after the count. In a .SYX file the empty case is tested before the count, so the "no voice among the file's" sentence is used only for two messages or more. I keep the MIDI test first, because it decides which wording applies even to an empty file.

The public functions keep their signatures. The library import, the voice tool and the fuzz target call classifyMessage, voiceSourceOf and readVoiceSource, and none of them needs to change. What a test should pin down is the exact fault for each kind of refused file, the class and text of a cut, an overlong and a bad-byte voice dump, a known and an unknown request, and the voice numbers for a lone bank and for a dump followed by a bank. The existing voice source tests probably hold much of this already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * splitSysEx cut the bytes into messages and passes each to classifyMessage. Voice dumps are
  * decoded through VoiceData and banks through readVoiceBank; every other message is named in
  * leftOut by its place. When neither a voice nor a fault comes out, a single fault saying why is
- * built. readVoiceSource loads the file under a size limit and hands its bytes to voiceSourceOf.
+ * built by noVoiceFault. readVoiceSource loads the file under a size limit and hands its bytes to
+ * voiceSourceOf.
  */
 #include "VoiceSource.h"
 
@@ -52,6 +53,73 @@
     return std::string(what) + " cut short (" + std::to_string(size) + " of " + std::to_string(whole) + " bytes)";
 }
 
+// A message whose device byte says request; `shortNote` ends its text.
+MessageClass classifyRequest(const std::uint8_t* message, std::size_t size, const std::string& shortNote)
+{
+    // A request is known when it carries either layout's format id at byte 4 or is a multi or
+    // bank request; any other is named by its identifier.
+    const bool known = holdsAt(message, size, 4, kSyFormatId) || holdsAt(message, size, 4, kTg33FormatId)
+                       || isMultiRequest(message, size) || bankRequestLayout(message, size);
+    if (!known)
+        return {MessageKind::Foreign, "a request of an unknown kind" + printableId(message, size, 4) + shortNote};
+    return {MessageKind::Request, "a dump request (it carries no voice)" + shortNote};
+}
+
+// A message that isMultiDump takes for a multi.
+MessageClass classifyMulti(const std::uint8_t* message, std::size_t size, bool cut)
+{
+    // A cut multi is reported without decoding; a decode error makes it Damaged too.
+    if (cut)
+        return {MessageKind::Damaged, cutShort("a TG-33 multi", size, kMultiDumpSize)};
+    Multi multi;
+    if (const std::string error = decodeMulti(message, size, multi); !error.empty())
+        return {MessageKind::Damaged, "a damaged TG-33 multi: " + error};
+    return {MessageKind::Multi, "a TG-33 multi \"" + multi.nameText() + "\" (not a voice)"};
+}
+
+// A dump that carries the format id of `layout`: a voice, or what is wrong with it.
+MessageClass classifyVoiceDump(const std::uint8_t* message, std::size_t size, bool cut, DumpLayout layout)
+{
+    const std::size_t whole = dumpSize(layout);
+    if (cut)
+        return {MessageKind::Damaged, cutShort("a voice dump", size, whole)};
+    if (voiceDumpLayout(message, size))
+        return {MessageKind::Voice, std::string("a voice dump (") + layoutName(layout) + ")"};
+    // With the right size but a refusal from voiceDumpLayout, the remaining case is reported
+    // as a byte above 0x7F.
+    if (size != whole)
+        return {MessageKind::Damaged, "a damaged voice dump (" + std::to_string(size) + " bytes where its layout has "
+                                          + std::to_string(whole) + ")"};
+    return {MessageKind::Damaged, "a damaged voice dump (a byte above 0x7F inside it)"};
+}
+
+// Why a file that gave neither a voice nor a fault is refused. In a file of one message `only` is
+// what that message is; its text is empty when the message was a bank.
+std::string noVoiceFault(const SysExFile& file, const MessageClass& only, const std::uint8_t* bytes,
+                         std::size_t size)
+{
+    const std::string count = std::to_string(file.messages.size());
+    const bool one = file.messages.size() == 1;
+    if (file.midiFile) {
+        if (file.messages.empty())
+            return "a MIDI file without System Exclusive events";
+        return "no voice among the MIDI file's " + count + " System Exclusive messages"
+               + (one ? " (" + only.what + ")" : "");
+    }
+    if (file.messages.empty())
+        return "the file holds no System Exclusive message: it is not a System Exclusive file";
+    if (!one)
+        return "no voice among the file's " + count + " System Exclusive messages";
+    // One message, and what it is: another maker's, a multi, a request ...
+    if (!only.what.empty())
+        return "the file holds " + only.what + (only.kind == MessageKind::Multi ? "" : ", not a voice");
+    // A bank that gave neither voice nor fault gets the words of a single-voice file, as the
+    // program has always said them. Loaded is turned into NotAVoice because no voice was taken.
+    std::vector<std::uint8_t> message;
+    const VoiceFileResult result = voiceMessageOf(bytes, size, message);
+    return describe(result == VoiceFileResult::Loaded ? VoiceFileResult::NotAVoice : result);
+}
+
 } // namespace
 
 std::string messagePlace(int number, std::size_t at)
@@ -60,7 +128,8 @@
 }
 
 // The tests run from the outside in (maker, format byte, device kind, then bank, multi and voice
-// layouts), and the first that decides returns.
+// layouts), and the first that decides returns. Requests, multis and voice dumps have more than
+// one outcome each and are put into words by functions of their own.
 MessageClass classifyMessage(const std::uint8_t* message, std::size_t size, bool cut)
 {
     const std::string shortNote = cut ? ", cut short" : "";
@@ -84,46 +153,21 @@
     // The high four bits of the device byte give the kind; 0xFF stands in when the message ends
     // before that byte.
     const unsigned kind = size > kDeviceByte ? message[kDeviceByte] & 0xF0u : 0xFFu;
-    if (kind == static_cast<unsigned>(DeviceKind::Request)) {
-        // A request is known when it carries either layout's format id at byte 4 or is a multi or
-        // bank request; any other is named by its identifier.
-        const bool known = holdsAt(message, size, 4, kSyFormatId) || holdsAt(message, size, 4, kTg33FormatId)
-                           || isMultiRequest(message, size) || bankRequestLayout(message, size);
-        return {known ? MessageKind::Request : MessageKind::Foreign,
-                (known ? "a dump request (it carries no voice)" : "a request of an unknown kind"
-                                                                      + printableId(message, size, 4))
-                    + shortNote};
-    }
+    if (kind == static_cast<unsigned>(DeviceKind::Request))
+        return classifyRequest(message, size, shortNote);
     if (kind != static_cast<unsigned>(DeviceKind::Dump))
         return {MessageKind::Foreign, "a message of an unknown kind (device byte " + hexByte(message[kDeviceByte])
                                           + ")" + shortNote};
-    if (bankLayout(message, size))
-        return {MessageKind::Bank, std::string("a voice bank (") + layoutName(*bankLayout(message, size)) + ")"};
-    if (isMultiDump(message, size)) {
-        Multi multi;
-        // A cut multi is reported without decoding; a decode error makes it Damaged too.
-        if (cut)
-            return {MessageKind::Damaged, cutShort("a TG-33 multi", size, kMultiDumpSize)};
-        if (std::string error = decodeMulti(message, size, multi); !error.empty())
-            return {MessageKind::Damaged, "a damaged TG-33 multi: " + error};
-        return {MessageKind::Multi, "a TG-33 multi \"" + multi.nameText() + "\" (not a voice)"};
-    }
+    if (const std::optional<DumpLayout> layout = bankLayout(message, size))
+        return {MessageKind::Bank, std::string("a voice bank (") + layoutName(*layout) + ")"};
+    if (isMultiDump(message, size))
+        return classifyMulti(message, size, cut);
     // SY is tried before TG-33, and the first format id found decides, so a matching id never
     // reaches the generic texts below.
     for (const DumpLayout layout : {DumpLayout::Sy, DumpLayout::Tg33}) {
         if (!holdsAt(message, size, kFormatIdOffset, layout == DumpLayout::Sy ? kSyFormatId : kTg33FormatId))
             continue;
-        const std::size_t whole = dumpSize(layout);
-        if (cut)
-            return {MessageKind::Damaged, cutShort("a voice dump", size, whole)};
-        if (voiceDumpLayout(message, size))
-            return {MessageKind::Voice, std::string("a voice dump (") + layoutName(layout) + ")"};
-        // With the right size but a refusal from voiceDumpLayout, the remaining case is reported
-        // as a byte above 0x7F.
-        if (size != whole)
-            return {MessageKind::Damaged, "a damaged voice dump (" + std::to_string(size) + " bytes where its layout has "
-                                              + std::to_string(whole) + ")"};
-        return {MessageKind::Damaged, "a damaged voice dump (a byte above 0x7F inside it)"};
+        return classifyVoiceDump(message, size, cut, layout);
     }
     // Too short to carry the ten-byte identifier that printableId would show.
     if (size < kFormatIdOffset + 10)
@@ -147,15 +191,17 @@
     // Several messages number voices 1, 2, ... in file order; a single message numbers them 0 for
     // a voice dump or slot + 1 for a bank.
     const bool several = file.messages.size() > 1;
-    std::string onlyWhat;   // what the one message of a file is, when it gives no voice
-    MessageKind onlyKind = MessageKind::Foreign;
+    const auto numberOf = [&source, several](int alone) {
+        return several ? static_cast<int>(source.voices.size() + 1) : alone;
+    };
+    MessageClass only{MessageKind::Foreign, {}};   // what the one message of a file is, when it gives no voice
     for (std::size_t n = 0; n < file.messages.size(); ++n) {
         const SysExMessage& m = file.messages[n];
         const std::uint8_t* message = file.data(m);
         const std::string place = messagePlace(static_cast<int>(n + 1), m.at);
         const MessageClass what = classifyMessage(message, m.size, m.cut);
         if (what.kind == MessageKind::Voice) {
-            SourceVoice voice{several ? static_cast<int>(source.voices.size() + 1) : 0, {}};
+            SourceVoice voice{numberOf(0), {}};
             VoiceData data(voice.voice);
             // When decoding fails, the message falls through to leftOut with its classified text.
             if (data.decodeDump(message, m.size)) {
@@ -174,7 +220,7 @@
             for (const std::string& fault : read.faults)
                 source.faults.push_back(several ? place + ": " + fault : fault);
             for (int slot = 0; slot < kBankVoices; ++slot) {
-                SourceVoice voice{several ? static_cast<int>(source.voices.size() + 1) : slot + 1, {}};
+                SourceVoice voice{numberOf(slot + 1), {}};
                 // Slots that do not decode are skipped, so later voices in a file of several
                 // messages are numbered after the taken ones only.
                 if (read.bank.decode(slot, voice.voice))
@@ -182,9 +228,8 @@
             }
             continue;
         }
-        // Keeps the last non-voice message's text; with one message it is that message's.
-        onlyWhat = what.what;
-        onlyKind = what.kind;
+        // Keeps the last non-voice message's class; with one message it is that message's.
+        only = what;
         source.multi = source.multi || what.kind == MessageKind::Multi;
         source.leftOut.push_back(place + ": " + what.what);
     }
@@ -192,34 +237,7 @@
     if (!source.voices.empty() || !source.faults.empty())
         return source;
     // No voice at all: the file is refused, in words.
-    if (file.midiFile) {
-        source.faults.push_back(file.messages.empty()
-                                    ? "a MIDI file without System Exclusive events"
-                                    : "no voice among the MIDI file's " + std::to_string(file.messages.size())
-                                          + " System Exclusive messages");
-        if (file.messages.size() == 1)
-            source.faults.back() += " (" + onlyWhat + ")";
-    } else if (file.messages.empty()) {
-        source.faults.push_back("the file holds no System Exclusive message: it is not a System Exclusive file");
-    } else if (!several && !onlyWhat.empty()) {
-        // One message, and what it is: another maker's, a multi, a request ...
-        source.faults.push_back("the file holds " + onlyWhat
-                                + (onlyKind == MessageKind::Multi ? "" : ", not a voice"));
-    } else if (!several) {
-        // The words of a single-voice file, as the program has always said them.
-        std::vector<std::uint8_t> message;
-        // Reached when the one message was a bank that gave neither voice nor fault. Loaded is
-        // turned into NotAVoice because no voice was taken.
-        VoiceFileResult result = voiceMessageOf(bytes, size, message);
-        if (result == VoiceFileResult::Loaded)
-            result = VoiceFileResult::NotAVoice;
-        source.faults.emplace_back(describe(result));
-        if (!onlyWhat.empty())
-            source.faults.back() += " (" + onlyWhat + ")";
-    } else {
-        source.faults.push_back("no voice among the file's " + std::to_string(file.messages.size())
-                                + " System Exclusive messages");
-    }
+    source.faults.push_back(noVoiceFault(file, only, bytes, size));
     // With one message, the fault already names it, so listing it again is dropped.
     if (file.messages.size() == 1)
         source.leftOut.clear();  // the fault says it
